The soft drop shadow behind the START button is drawn from a sprite that is too small for its corners. The image is sliced, but its corner insets take up more than the whole sprite, so opposite corners overlap and no middle is left to stretch. The shadow should be sliced like any other rounded shape, with whole corners and a real middle between them, while its corner radius, softness, colour, size and position stay the same. The accent plate already slices correctly and should keep the look it has now.

`AddRounded` builds every rounded shape of the start button. It asks `SpriteShapes::RoundedRect` for a sprite of 128 by 128 pixels, whatever radius and softness the caller passes, and sets the image type to `Sliced`. A sliced image keeps the border of its sprite at a fixed size and stretches only what lies between the borders. That works only while the two opposite borders together are narrower than the sprite, and `AddRounded` never relates its fixed 128 to the corner it receives.

`RoundedRect` documents its border as the corner radius plus the softness. The shadow passes a radius of 50 and a softness of 16, so each inset is 66 pixels and two opposite insets need 132. In a sprite 128 pixels wide, the left inset ends at column 66 while the right one already begins at column 62. They overlap by 4 pixels, the middle slice has a negative width, and the same happens vertically. The plate passes 44 and 1, which gives insets of 45 and leaves 38 pixels between them. Only the shadow is wrong.

How visible this is depends on code outside this function. If `RoundedRect` takes the values as given, the four corner arcs run into each other in the centre of the sprite and the middle slice samples its texels backwards. If it clamps the radius to what fits, the shadow silently gets a smaller radius than the one asked for. I have not settled which of the two happens, and that still has to be checked, but neither matches what the call requests. The effect is probably subtle, because the shadow is black at an alpha of 0.28.

The simplest repair would be to lower the shadow's radius or softness until the insets fit. That changes the look to suit a texture size, and the next soft shape could fall into the same trap. Replacing 128 with a larger fixed number has the same weakness and would also change the plate's sprite for no benefit. The sprite's size should follow from the corner, so I compute it in the one place that creates the sprite.

For that, radius and softness belong together. I put them in a small `Corner` struct whose `Inset` returns the radius plus the softness, rounded up to a whole pixel. `SpriteSide` then takes the larger of 128 and twice the inset plus a middle of 8 pixels. The shadow gets 2 × 66 + 8 = 140, so its left inset ends at column 66, its right one begins at column 74, and 8 columns remain to stretch. For the plate the formula gives 2 × 45 + 8 = 98, which is below 128, so `RoundedRect` is called with exactly the same arguments as today.

The shadow's geometry on the canvas does not move. Its rect is `kButtonSize` plus 28 in each direction, so 588 by 208 units, and that `Place` call stays as it is. One sprite pixel is one canvas unit, so the two insets take 132 units of either dimension and the stretched middle covers 456 by 76. The corners therefore also fit the element itself, and the larger sprite alone is enough to correct the slicing. The shadow keeps its colour and still takes no pointer hits.

The rounding matters only for a fractional softness. Both values in use are whole, but softness is a `float`, and truncating it could make the computed inset a pixel smaller than the real one. Rounding up errs towards a slightly larger sprite, and the 8 spare pixels leave room if `RoundedRect` rounds differently. The middle could be as narrow as one pixel in principle, but a few more keep texture filtering at the slice edges away from the curved corners, at a negligible cost in memory.

`AddRounded` now takes a `Corner` instead of two loose numbers, so both of its callers have to change with it. The values themselves move into `kPlateCorner` and `kShadowCorner`, beside the size and position of the button. The function and the struct sit in the unnamed namespace, so no other file is affected. `WireSeekers` keeps its signature, and the scene and the wiring test call it as before. The additional standard headers are `<algorithm>` for `std::max` and `<cmath>` for `std::ceil`.

A test should wire the seekers, find the `Shadow` child of the start button and check that its sprite is wider and taller than the sum of its opposite borders. Under the present code that comparison is 128 against 132 and fails, provided `RoundedRect` reports the border it documents; with the computed side it is 140 against 132. The same check on `Plate` is 128 against 90 in both cases and guards against changing that sprite by accident. The names of the accessors on `Sprite` have to be looked up before such a test is written.

@@ -17,6 +17,9 @@
 #include "engine/ui/SpriteShapes.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
 
 namespace {
@@ -30,9 +33,37 @@
 const engine::Vector2 kButtonSize{560.0f, 180.0f};
 const engine::Vector2 kButtonPos{0.0f, 110.0f};
 
-engine::Image* AddRounded(Object* o, int radius, float softness, const engine::Color& color) {
+// The corner of a rounded sprite, in pixels: its radius and the width of its soft edge.
+struct Corner {
+    int radius = 0;
+    float softness = 1.0f;
+
+    // The 9-slice inset the corner takes on each side of its sprite: the radius plus the
+    // softness, rounded up to a whole pixel.
+    int Inset() const { return radius + static_cast<int>(std::ceil(softness)); }
+};
+
+const Corner kPlateCorner{44, 1.0f};
+// The wide soft edge counts towards the insets, so they reach well past the radius.
+const Corner kShadowCorner{50, 16.0f};
+
+// Rounded sprites are square, with at least this side.
+constexpr int kMinSpriteSide = 128;
+// What must remain between two opposite insets for the sliced image to stretch.
+constexpr int kMinSpriteMiddle = 8;
+
+// The side of the sprite for `corner`: the usual one while both insets and the middle fit into
+// it, else as large as they need. Insets that overlap would leave nothing to stretch.
+int SpriteSide(const Corner& corner) {
+    const int needed = 2 * corner.Inset() + kMinSpriteMiddle;
+    return std::max(kMinSpriteSide, needed);
+}
+
+// A sliced image on `o` that keeps `corner` at its size whatever the size of the rect.
+engine::Image* AddRounded(Object* o, const Corner& corner, const engine::Color& color) {
+    const int side = SpriteSide(corner);
     auto* image = o->AddComponent<engine::Image>();
-    image->sprite = engine::SpriteShapes::RoundedRect(128, 128, radius, softness);
+    image->sprite = engine::SpriteShapes::RoundedRect(side, side, corner.radius, corner.softness);
     image->type = engine::Image::Type::Sliced;
     image->color = color;
     return image;
@@ -46,11 +77,11 @@
 
     Object* shadow = Object::Create("Shadow", go->transform());
     engine::RectTransform::Of(shadow)->Place({0.5f, 0.5f}, {0.0f, -10.0f}, kButtonSize + engine::Vector2(28.0f, 28.0f));
-    AddRounded(shadow, 50, 16.0f, kShadow)->raycastTarget = false;
+    AddRounded(shadow, kShadowCorner, kShadow)->raycastTarget = false;
 
     Object* plate = Object::Create("Plate", go->transform());
     engine::RectTransform::Of(plate)->Stretch();
-    engine::Image* plateImage = AddRounded(plate, 44, 1.0f, kHideAccent);
+    engine::Image* plateImage = AddRounded(plate, kPlateCorner, kHideAccent);
 
     Object* label = Object::Create("Text", plate->transform());
     engine::RectTransform::Of(label)->Stretch();
